In the customer price window, a customer price that differs from the sales price looks just like one that matches it, so the operator has to compare two columns row by row. Make customer prices that differ, as displayed, stand out in bold, so special prices are quick to find.

For an alignment request `data` gives right or left alignment, and for any other role except display and edit it returns an empty QVariant. A view asking for the font of a `CusPrice` cell therefore gets nothing and paints every price in the same weight. Rows start with the customer price equal to the sales price, and the stored prices of the customer are then applied on top. Most rows probably match, and the few that differ are the ones the operator wants to find.

The model already holds `spOutPrice` and `cusPrice` in each row, so it can answer `Qt::FontRole` itself and no delegate is needed in the page. I prefer bold to a text colour, because a fixed colour could clash with the selection or the palette. The QFont sets only the weight, so the standard delegate should take family and size from the view. Only the customer price cell gets the font, because that is the value that deviates.

The comparison has to follow what the cells show. Edited prices are rounded to `pricePlaces`, while a sales price can carry four places. With PriceSet "0.00", a sales price of 3.4567 and a customer price of 3.46 both read 3.46, and comparing the raw values would make that cell bold for no visible reason. I round both to `pricePlaces` first, so this pair stays plain. With 12.50 against 11.80, the font role gives an empty QVariant today and will give a bold QFont. A stored customer price that equals the sales price stays plain too, since the mark means a difference and not the existence of a stored price.

The mark is worked out on each read, so no new state has to be kept in step when the page writes into `rows()`. The page calls `pricesChanged` for its own writes; I still have to check that this signal and the one after a cell edit are not limited to certain roles. A test should pin down the bold font for 12.50 against 11.80, an empty result for equal prices and for the 3.4567 and 3.46 pair, and an empty result for the `SpOutPrice` cell of a differing row.

@@ -2,14 +2,28 @@
  * Holds the goods rows of the customer price window as a flat table. setRows replaces them all.
  * The page writes customer prices straight into rows() and then calls pricesChanged, while the
  * view edits only the CusPrice cell through setData. Prices are formatted on each read with the
- * current PriceSet, and edited prices are rounded to pricePlaces.
+ * current PriceSet, and edited prices are rounded to pricePlaces. A customer price that differs
+ * from the sales price is shown in bold.
  */
 #include "ui/masterdata/CustomPriceModel.h"
+
+#include <QFont>
 
 #include "common/TextUtil.h"
 #include "data/Dm.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// Compares the prices at the places of PriceSet, so two cells that read the same do not differ.
+bool differsFromSalesPrice(const core::CustomPriceRow& r)
+{
+    const int places = Dm::current().settings().pricePlaces();
+    return r.cusPrice.rounded(places) != r.spOutPrice.rounded(places);
+}
+
+} // namespace
 
 CustomPriceModel::CustomPriceModel(QObject* parent)
     : QAbstractTableModel(parent), m_titles{QStringLiteral("商品编码"), QStringLiteral("商品名称"),
@@ -60,6 +74,11 @@
     if (role == Qt::TextAlignmentRole)
         return price ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::FontRole && index.column() == CusPrice && differsFromSalesPrice(r)) {
+        QFont font; // only the weight is set; family and size are left to the view
+        font.setBold(true);
+        return font;
+    }
     // Display and edit give the same formatted text, so the editor opens on what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
